The crash test looks for a leftover core file only by a name that starts with "core". A kernel whose core pattern names the file after the program leaves a core that this search passes over, so "left no core file" says less than it seems to. Nothing shows that the search can find a real core either. A core should be recognised by its content as well, whatever it is called. Where the machine drops cores in the crashing process's own directory, the test should first find the control's core. A failure should name the file found.

The test makes two statements after each crash. The first is that end.core_dumped is false, and the second is that holdsACoreFile finds nothing in the case's folder. The second is meant to be independent evidence, taken from the disk and not from the wait status. As it stands it is weaker than its comment claims, because the comment speaks of core files wherever the kernel's pattern puts them, while the function only looks at names.

The cause is the condition name.rfind("core", 0) == 0. It accepts a regular file whose name begins with those four letters and nothing else. On Linux the name comes from /proc/sys/kernel/core_pattern, which an administrator can set to something like "%e.%p". A core then carries the program's name and process number. For a file called "core.1234", rfind returns 0 and the present function returns true. For a real core called "vestoadm.1234", rfind returns npos, so the function returns false and the expectation passes with a memory image lying in the folder.

The expectation on core_dumped would still fail in that situation, since LiveProcess records there whether the kernel wrote a dump. So the test as a whole is not blind. But a second check that cannot fail on such a machine adds nothing, and a reader who relies on it is misled. I want it to hold on its own.

I considered reading the core pattern and expanding it into the expected file name. That means reimplementing the kernel's % specifiers and keeping up with them, only to look for a file that already says what it is. An ELF core starts with the ELF magic, and its e_type field is ET_CORE. The system header elf.h supplies both constants, so looking at the first bytes is shorter and does not depend on the pattern at all. In both the 32-bit and the 64-bit header, e_type follows directly after the EI_NIDENT identification bytes, so one read covers either class. A core made on this machine also has this machine's byte order, so the field can be read directly.

The helper header already offers readFile, but it returns the whole file as a string, and a core can be large. I read only the identification bytes and the type through an ifstream. If the file is shorter than that, the stream fails and the file does not count as a core by content. The name rule stays beside the new one, joined with "or", so whatever is reported today is still reported, including an empty or truncated file named "core". This way the check only becomes stricter.

Once arbitrary names count, a bare "left a core file" is less helpful, because the reader no longer knows what to look for. The search therefore returns the path of the first core it meets, or an empty string when there is none. Comparing that string with "" lets GoogleTest print the path on failure. I return a std::string and not an fs::path because some GoogleTest versions have had trouble printing a path, which is itself a range of paths.

The control block has a similar gap. It asks thisMachineDumpsCores whether a crash in a temporary folder produces a dump, and the answer comes from WCOREDUMP alone. The folder is then discarded without anyone looking for the core in it. That is the one moment when a genuine core may be at hand, so it is the right place to prove that the search works before its silence is trusted.

That proof cannot be demanded on every machine. A pattern that starts with '|' hands the dump to a program, and a pattern with a '/' can send it to another directory, so in neither case need the control folder hold a core. For "|/usr/bin/handler %p" the new condition is false and the test continues as it does now. For "%e.%p" it is true, and the search must find the control's file. An unreadable or empty pattern also counts as no promise. The control child probably changes into the folder it is given before it crashes, which is what makes the bare-name case land there.

Many machines dump no cores at all, and there the crash test skips itself before any search happens. I therefore want a separate small test of the recognition that needs neither a crash nor a resource limit. It writes a bare ELF header to "vestoadm.1234" in a subfolder, next to a text data file. With ET_CORE the search must return exactly that path, where the present name rule would find nothing. With ET_EXEC and ET_DYN it must return an empty string, which pins down that an ordinary executable or library is not mistaken for a core.

The stricter search should not disturb the crash cases themselves. When the kernel writes no dump for either program, no file with an ET_CORE header comes into being, and the data file those cases write is probably plain text as well. Nothing outside the test has to change, since the functions involved are local to it and the programs are started and ended as before.

@@ -1,6 +1,7 @@
 // Both programs hold passwords in memory, so a crash must not write them out: with core dumps
 // allowed (ulimit -c unlimited), a program ended by SIGSEGV while it holds the table writes no
 // core, where a plain process on the same machine does.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +27,26 @@
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
-// Core files wherever the kernel's pattern puts them are looked for in `folder` and below.
-bool holdsACoreFile(const fs::path& folder) {
+// Whether `file` begins as an ELF core does. The type follows the identification bytes in the
+// 32-bit and the 64-bit header alike.
+bool isACoreImage(const fs::path& file) {
+  char ident[EI_NIDENT] = {};
+  Elf64_Half type = ET_NONE;
+  std::ifstream in(file, std::ios::binary);
+  in.read(ident, sizeof ident);
+  in.read(reinterpret_cast<char*>(&type), sizeof type);
+  return in && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && type == ET_CORE;
+}
+
+// The first core file in `folder` or below, empty when there is none. The kernel's pattern may
+// give it any name, so it is known by its content as well as by the usual "core".
+std::string coreFileIn(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.rfind("core", 0) == 0) return true;
+    if (name.rfind("core", 0) == 0 || isACoreImage(entry.path())) return entry.path().string();
   }
-  return false;
+  return {};
 }
 
 // Whether a process of ours that crashes in `folder` gets a core dump here at all: the
@@ -49,6 +64,35 @@
   return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
+// Whether the kernel's pattern is a bare file name: a core then lands in the directory the
+// crashed process ran in, not in a fixed folder or in the hands of another program.
+bool coresLandWhereTheProcessRan() {
+  std::ifstream in("/proc/sys/kernel/core_pattern");
+  std::string pattern;
+  std::getline(in, pattern);
+  return !pattern.empty() && pattern.front() != '|' && pattern.find('/') == std::string::npos;
+}
+
+TEST(NoCoreDump, ACoreFileIsKnownByItsContentWhateverItsName) {
+  struct Case {
+    Elf64_Half type;
+    bool is_core;
+  };
+  const Case cases[] = {{ET_CORE, true}, {ET_EXEC, false}, {ET_DYN, false}};
+  for (const Case& c : cases) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "c" / "vestoadm.1234";
+    fs::create_directories(file.parent_path());
+    std::ofstream(folder.path() / "vesto.dat") << "SECRET1  SECRET2  ";
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = c.type;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(coreFileIn(folder.path()), c.is_core ? file.string() : "") << "ELF type " << c.type;
+  }
+}
+
 TEST(NoCoreDump, ACrashOfEitherProgramHoldingTheTableWritesNoCore) {
   const rlimit unlimited{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
   if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) GTEST_SKIP() << "core dumps cannot be allowed here";
@@ -56,6 +100,9 @@
     const TemporaryFolder control;
     if (!thisMachineDumpsCores(control.path())) {
       GTEST_SKIP() << "no process dumps core on this machine, so the test would show nothing";
+    }
+    if (coresLandWhereTheProcessRan()) {
+      ASSERT_NE(coreFileIn(control.path()), "") << "the control's own core was not found";
     }
   }
   struct Case {
@@ -89,7 +136,7 @@
     const auto end = program.waitForEnd(20s);
     ASSERT_FALSE(end.timed_out) << c.program;
     EXPECT_FALSE(end.core_dumped) << c.program << " dumped core";
-    EXPECT_FALSE(holdsACoreFile(folder.path())) << c.program << " left a core file";
+    EXPECT_EQ(coreFileIn(folder.path()), "") << c.program << " left a core file";
   }
 }
 
